The @HCOMMENT test builds its texts from ASCII characters only: `<`, `!`, `-`, `>` and `x`. The console, however, prints the fullwidth forms U+FF01 to U+FF5E as their ASCII counterparts, so a fullwidth "-->" in the argument can end the printed comment just as the ASCII one can. No case covers this today.

Please cover short texts of fullwidth forms, and short texts that mix the two forms. Hold them to the same standard as the ASCII texts: one comment, with the fewest blanks. The existing ASCII coverage up to seven characters must stay.

The present test, `OneCommentWithTheFewestBlanks`, builds every text of up to seven characters from `<`, `!`, `-`, `>` and `x`, which makes 97656 texts with the empty one. It calls @HCOMMENT on each, and a text that gained blanks must have gained no more than `FewestBlanks` finds necessary. That is thorough for ASCII, but the alphabet is a local array of five ASCII characters, so no fullwidth character ever reaches the function.

This matters because of how the output is used. The console writes U+FF01 to U+FF5E as U+0021 to U+007E unless Unicode output is on. `ExpectOneComment` already allows for that on the result side, since it reads `ConsoleForm(result)` rather than the raw result. An argument holding U+FF0D U+FF0D U+FF1E looks harmless as raw UTF-16, yet it is printed as "-->" and would close the comment early. Fullwidth arguments are also probably ordinary, because the plugin's other functions that write markup are likely to hand such text on.

Take that argument as an example. Under the present lines the ASCII text "-->" is built and checked: it needs one blank, so a correct result is 13 units long, namely 3 for the text, 9 for the frame and 1 for the blank. The fullwidth spelling of the same three characters is never built, so the test would pass even if @HCOMMENT returned it with no blank at all. Under the new lines the fullwidth text is built, and the same result is required: 13 units that the console prints as one comment.

The simplest idea is to put the fullwidth characters into the existing alphabet and keep the length of seven. That gives nine characters and more than five million texts, which is too many when each changed text also goes through a search for its fewest blanks. Shortening the length for everything would lose ASCII cases that are checked today. I therefore want separate alphabets, each with its own length, which means that building the texts and checking them have to come out of the single test body.

`EveryText` takes the alphabet and the longest length and keeps the existing loop as it is. `ExpectFewestBlanks` takes the texts and runs the existing checks on each. It has to return `void`, because the `ASSERT_` macros do not compile in a function that returns a value, so the count of changed texts goes out through a reference. It is also a free function rather than a member of the fixture, so the early return has to name `::testing::Test::HasFailure()` in full.

The ASCII test then asks for `EveryText(Ascii, 7)` and keeps its bound of more than 1000 changed texts, so its coverage is the same as before. The one small difference is that after a failing text the bound is still evaluated, because the early return now leaves only the helper. A broken run may therefore report a second failure, but a passing run cannot be affected.

For the fullwidth alphabet I choose a length of six, which gives 19531 texts, and for the mixed alphabet of nine characters a length of five, which gives 66430. Five characters are enough for "-->", "--!>" and "<!--" followed by one more character, in every mixture of the two forms. The fullwidth alphabet has U+FF58 as its character that does not matter, while the mixed one needs only the ASCII `x`. I write the fullwidth characters as `\u` escapes, because in most fonts they are hard to tell from the ASCII ones.

The new tests need lower bounds too, so that they cannot pass without any text having needed a blank. Any text that is printed with "-->" in it needs at least one blank. Up to six characters of the fullwidth alphabet, 585 texts contain that sequence, so more than 500 is a safe bound. In the mixed alphabet each of its three characters has two spellings, which gives 1944 such texts at length five alone, so more than 1000 holds there as well.

I state no positions for the blanks and no raw form for the result, because neither is promised: `ExpectOneComment` judges only what the console prints. The expectation for fullwidth texts rests on the rule that the printed result is one comment, and the reading helpers exist to check exactly that. The comment above `ExpectOneComment` should say that the text is compared in its printed form, since that now makes a difference, and the comment at the top should name the forms that are covered.

@@ -1,5 +1,6 @@
 // @HCOMMENT read as an HTML parser reads it: every short text of the
-// characters that matter becomes one comment, with the fewest blanks.
+// characters that matter, in ASCII, in fullwidth forms or in both, becomes
+// one comment, with the fewest blanks.
 // Its examples are in function_examples.txt.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // The comment as the console prints it, read by the comment states of an
 // HTML parser: it must end at its own end, without a parse error, and
-// hold the text with blanks added and nothing else.
+// hold the text, which is also taken as the console prints it, with
+// blanks added and nothing else.
 void ExpectOneComment(const std::u16string& input, const std::u16string& result) {
   const std::u16string html = ConsoleForm(result);
   const CommentReading reading = ReadComment(html);
@@ -55,18 +57,24 @@
   return most;
 }
 
-TEST_F(HcommentTest, OneCommentWithTheFewestBlanks) {
-  // Every text of up to seven characters from the ones that matter, and
-  // one that does not.
-  const char16_t alphabet[] = {u'<', u'!', u'-', u'>', u'x'};
+// Every text of up to `longest` characters of the alphabet, the empty
+// text included.
+std::vector<std::u16string> EveryText(const std::u16string& alphabet, size_t longest) {
   std::vector<std::u16string> texts = {u""};
-  for (size_t from = 0, length = 1; length <= 7; ++length) {
+  for (size_t from = 0, length = 1; length <= longest; ++length) {
     const size_t to = texts.size();
     for (size_t i = from; i < to; ++i)
       for (char16_t c : alphabet) texts.push_back(texts[i] + c);
     from = to;
   }
-  int changed = 0;
+  return texts;
+}
+
+// Gives each text to @HCOMMENT and expects one comment with the fewest
+// blanks; `changed` becomes the number of texts that needed any. Stops
+// at the first text that fails.
+void ExpectFewestBlanks(const std::vector<std::u16string>& texts, int& changed) {
+  changed = 0;
   char16_t buffer[MAX_ARG_LEN];
   for (const std::u16string& text : texts) {
     text.copy(buffer, text.size());
@@ -79,8 +87,33 @@
       ++changed;
       EXPECT_EQ(FewestBlanks(text, blanks), blanks) << Printable(text);
     }
-    if (HasFailure()) return;
+    if (::testing::Test::HasFailure()) return;
   }
+}
+
+// The characters that matter and one that does not, in ASCII and as the
+// fullwidth forms that the console prints as the same characters.
+constexpr char16_t Ascii[] = u"<!->x";
+constexpr char16_t Fullwidth[] = u"\uFF1C\uFF01\uFF0D\uFF1E\uFF58";
+
+TEST_F(HcommentTest, OneCommentWithTheFewestBlanks) {
+  int changed = 0;
+  ExpectFewestBlanks(EveryText(Ascii, 7), changed);
+  EXPECT_GT(changed, 1000);
+}
+
+TEST_F(HcommentTest, FullwidthFormsAreReadAsTheConsolePrintsThem) {
+  int changed = 0;
+  ExpectFewestBlanks(EveryText(Fullwidth, 6), changed);
+  EXPECT_GT(changed, 500);
+}
+
+TEST_F(HcommentTest, BothFormsInOneText) {
+  // Five characters hold "-->", "--!>" and "<!--" with one more, each
+  // character in either form.
+  const std::u16string alphabet = std::u16string(Ascii) + u"\uFF1C\uFF01\uFF0D\uFF1E";
+  int changed = 0;
+  ExpectFewestBlanks(EveryText(alphabet, 5), changed);
   EXPECT_GT(changed, 1000);
 }
 
